A date in the last half second of 31 December 9999 converts to the text "01/01/10000". That day lies outside the dates the platform supports, and its five-digit year breaks the "dd/mm/aaaa" form that ATexto promises. The serial itself is valid, so the conversion should neither fail nor leave the calendar: such a date should read "31/12/9999 23:59:59". Dates on other days that round up to midnight should still move to the next day, and serials outside the supported range should still throw the overflow fault. Whoever reads the text back or compares it needs a date that exists.

TextoDe checks the serial against the range of the platform first, and only then rounds the time of day to whole seconds. The check accepts everything strictly below ultimoDia + 1, which is right, because any fraction on top of 2958465 is a time on 31 December 9999. The rounding comes afterwards, and when it yields a full 86400 seconds the code sets segundos to 0 and increments dia. Nothing looks at the range again after that increment, so the day can end up one past the last one allowed.

Take the serial 2958465,999999. It is less than 2958466, so it passes the check. Its fraction times 86400 is about 86399,91, which std::round turns into 86400. Under the present lines dia becomes 2958466 and segundos becomes 0, and TextoDelDia writes 1 January of the year 10000. ConCeros pads the year to four characters but does not shorten a longer number, so the text is "01/01/10000". The window is narrow, from half a second before midnight onwards, but a date meant as "the end of time" probably falls into it when its source keeps fractions of a second.

There are two reasonable answers for that window: throw desbordamiento, or stay on the last day. Throwing would be easy, since a second range check after the rounding would do it. I decide against it because the serial is a legitimate date that the range check has just accepted. ErrorEjecucion ends the run that meets it, and a run should not end because the text form has no room for fractions of a second. Stopping at 23:59:59 is off by at most a second and names a day that exists.

I also consider truncating the seconds instead of rounding them, which would remove the carry altogether. That would change far more than this case. Serials are binary fractions of a day, so a time meant as a whole second often lies slightly below it, and truncation would show it one second early. It would also make 1,999999999 read as 31/12/1899 with a time of 23:59:59, whereas today it gives day 2 without a time. Rounding has to stay, and only the carry on the last day needs a different result.

The cause is that one function checks the range, splits the serial, carries and formats, with dia and segundos changing halfway through. I prefer to separate the split from the writing. A small struct, Momento, holds a day and the seconds of that day, and a function Partir turns a Fecha into a Momento. Partir keeps the range check and the rounding, and has three outcomes: an ordinary time, the last second of the last day, or midnight of the following day. TextoDe then only formats a pair that is already within the calendar.

With this split, 2958465,999999 still reaches 86400 seconds, but Partir sees that the day equals ultimoDia and returns that day with 86399 seconds. TextoDe writes "31/12/9999 23:59:59". By contrast, 1,999999999 also rounds to 86400 seconds, but its day is 1, so Partir returns day 2 with 0 seconds and the text is "01/01/1900", as it is now. A time on the last day that does not round up, such as 2958465,9999, has 86391 seconds and gives "31/12/9999 23:59:51" both before and after.

The lower end needs no similar treatment. For negative serials the fraction still counts forwards within the day, so a carry moves towards later dates and can never leave the range at the bottom. The serial -657434,999999 has day -657434 and rounds to a whole day, which gives -657433, that is 02/01/0100. The carry into day 0 also keeps its result: -1,999999999 moves from day -1 to day 0, and day 0 writes only the time, "0:00:00".

primerDia and ultimoDia are doubles today because they are only compared with the serial. Partir also compares ultimoDia with a day, which is an int, so I make both constants int. The range check keeps its meaning: primerDia - 1 and ultimoDia + 1 are computed exactly in int and converted to double for the comparison. NaN still fails the negated test and throws desbordamiento, as does the serial 2958466.

A few comments have to follow. The opening comment says that TextoDe does the splitting, and that moves to Partir. TextoDelDia and TextoDeLaHora rely on their arguments being in range, so it is worth stating the bounds there: a day between primerDia and ultimoDia, and seconds up to 86399. The signatures of ATexto and ANumero do not change. The callers I know of use ANumero on a Valor, which gives a date as its serial, so the text rounding does not reach them.

A test should pin down ATexto of a Fecha with 2958465,999999 as "31/12/9999 23:59:59", and plain 2958465 as "31/12/9999" with no time. Next to them it should keep 1,999999999 as "01/01/1900", so that nobody extends the special case to ordinary days, and 2958466 as a fault with number 6. A case at -657434,999999 giving "02/01/0100" would show that the carry at the lower end remains a normal one.

@@ -1,7 +1,8 @@
 /*
  * Turns a Valor into a number or a text by visiting it with EnNumero or EnTexto. Dates go through
- * TextoDe, which splits the serial into a day and seconds and writes the day with the std::chrono
- * civil calendar counted from 30 December 1899.
+ * TextoDe, which has Partir split the serial into a day and whole seconds, never past the last
+ * second of the year 9999, and writes the day with the std::chrono civil calendar counted from
+ * 30 December 1899.
  */
 #include "basico/Valor.h"
 
@@ -18,10 +19,16 @@
 namespace {
 
 // The dates of the platform: 1 January 100 to 31 December 9999.
-constexpr double primerDia = -657434;
-constexpr double ultimoDia = 2958465;
+constexpr int primerDia = -657434;
+constexpr int ultimoDia = 2958465;
 
 constexpr int segundosPorDia = 86400;
+
+/// A serial rounded to the second: its day, and the seconds of that day gone by, below segundosPorDia.
+struct Momento {
+    int dia;
+    int segundos;
+};
 
 std::string ConCeros(int numero, std::size_t ancho) {
     std::string texto = std::to_string(numero);
@@ -29,6 +36,8 @@
     return texto.insert(0, ancho - std::min(ancho, texto.size()), '0');
 }
 
+// The day lies between primerDia and ultimoDia, so that the year always takes four digits:
+// "01/01/0100" to "31/12/9999".
 std::string TextoDelDia(int dia) {
     using namespace std::chrono;
     const year_month_day fecha{sys_days{1899y / December / 30} + days{dia}};
@@ -37,34 +46,46 @@
            ConCeros(static_cast<int>(fecha.year()), 4);
 }
 
-// Hours are not padded: 3909 seconds give "1:05:09".
+// Hours are not padded: 3909 seconds give "1:05:09". The most that comes here is 86399, that is
+// "23:59:59".
 std::string TextoDeLaHora(int segundos) {
     return std::to_string(segundos / 3600) + ':' + ConCeros(segundos / 60 % 60, 2) + ':' +
            ConCeros(segundos % 60, 2);
 }
 
 /// The whole part of a serial is the day and the rest, whatever the sign, the part of that day gone by.
-std::string TextoDe(Fecha fecha) {
+/// A serial outside the dates of the platform throws 6.
+Momento Partir(Fecha fecha) {
     // The test is negated so that NaN throws too. A serial less than one day outside the range
     // still passes.
     if (!(fecha.serie > primerDia - 1 && fecha.serie < ultimoDia + 1)) {
         throw ErrorEjecucion{fallo::desbordamiento};
     }
     const double entera = std::trunc(fecha.serie);
-    int dia = static_cast<int>(entera);
+    const int dia = static_cast<int>(entera);
     // Serial -1,25 gives day -1, that is 29/12/1899, and 21600 seconds, that is "6:00:00".
-    auto segundos = static_cast<int>(std::round(std::fabs(fecha.serie - entera) * segundosPorDia));
-    // A fraction that rounds to a whole day moves to the next day: 1,999999999 gives day 2 with no
-    // time.
-    if (segundos == segundosPorDia) {
-        segundos = 0;
-        ++dia;
+    const auto segundos =
+        static_cast<int>(std::round(std::fabs(fecha.serie - entera) * segundosPorDia));
+    if (segundos < segundosPorDia) {
+        return {dia, segundos};
     }
+    // The last day has no next one to move to: 2958465,999999 stays at 23:59:59.
+    if (dia == ultimoDia) {
+        return {dia, segundosPorDia - 1};
+    }
+    // Any other fraction that rounds to a whole day moves to the next day: 1,999999999 gives day 2
+    // with no time.
+    return {dia + 1, 0};
+}
+
+std::string TextoDe(Fecha fecha) {
+    const Momento momento = Partir(fecha);
     // Day 0 writes only the time: 0,5 gives "12:00:00".
-    if (dia == 0) {
-        return TextoDeLaHora(segundos);
+    if (momento.dia == 0) {
+        return TextoDeLaHora(momento.segundos);
     }
-    return TextoDelDia(dia) + (segundos == 0 ? "" : " " + TextoDeLaHora(segundos));
+    return TextoDelDia(momento.dia) +
+           (momento.segundos == 0 ? "" : " " + TextoDeLaHora(momento.segundos));
 }
 
 struct EnNumero {
